Looking up a picker by a form name that has no row fails with an error that only repeats the name. It gives no help when the name is nearly right: wrong case, or the picker's class name with its leading "T". The error should then also say which form name was probably meant, so the mistake can be fixed from the message. Such names must still be refused, and the message for other unknown names stays as it is.

PickerSetupOf compares the requested name with each row's formName using ==, so case matters, and it returns the first equal row. When the loop ends without a match, it throws std::invalid_argument with "no picker " followed by the requested name. That text is correct but leaves the reader to find the right spelling. The names invite slips: SelectMutilEmploy.cpp asks for "frmselectMutilEmploy" with a small "s", while other callers write "frmSelectGoods" and "frmSelectExpense" with a capital one. The picker classes are also called TfrmSelectStore and the like, so passing a class name where a form name belongs is an easy mistake.

The simplest alternative is to make the comparison in the loop case-insensitive. I decide against it because it changes which names are accepted. A caller with the wrong spelling would then get a row, and the wrong name could spread to other places that use form names as keys, probably with exact comparison. The lookup therefore stays strict, and only the failure path does more work. Adding every known name to the message would also be possible, but it makes a long text in which the one useful name is hard to spot.

The search for the probable row goes into a helper, pickerMeantBy, next to pickerSetups in the unnamed namespace. It removes the first character when the name starts with "Tfrm" in any case, then compares the rest with each formName, ignoring case. It returns a pointer to the first matching row, or nullptr. PickerSetupOf calls it only after the exact loop has failed. The exception type does not change, and the message still begins with "no picker " and the requested name, so code that catches std::invalid_argument or looks at the start of the text keeps working.

For "frmselectstore", the present code throws "no picker frmselectstore". With the helper the text becomes "no picker frmselectstore; did you mean frmSelectStore?". For "TfrmSelectMutilEmploy", the present text is "no picker TfrmSelectMutilEmploy". The new text ends in "; did you mean frmselectMutilEmploy?", because the removed "T" and the ignored case work together. An empty name or "frmSelectNothing" matches no row either way, so its message remains "no picker " plus the name. A name with a real typing error, such as a missing letter, also gets no suggestion. I accept that, because guessing by similarity could point to the wrong picker.

A test should pin down that "frmselectstore" and "TfrmSelectStore" still throw std::invalid_argument and that both messages name frmSelectStore. It should also check that an unrelated name keeps the short message and that the exact "frmselectMutilEmploy" still returns its row. The suggestion relies on no two form names differing only in case. If that ever happened, the helper would name the first of them, which affects only the message and not the lookup.

@@ -111,6 +111,21 @@
     return table;
 }
 
+// The row a refused form name was probably meant for, or null when none is near. Two slips are
+// recognized, alone or together: letters in the wrong case, and the picker's class name
+// ("TfrmSelectStore") in place of its form name ("frmSelectStore"). This serves the error message
+// only; a row found here is never handed out as the result of a lookup.
+const forms::PickerSetup* pickerMeantBy(const QString& formName)
+{
+    // Only the "T" of a class name goes; the form names themselves begin with "frm".
+    const bool isClassName = formName.startsWith(QLatin1String("Tfrm"), Qt::CaseInsensitive);
+    const QString bareName = isClassName ? formName.mid(1) : formName;
+    for (const forms::PickerSetup& setup : pickerSetups())
+        if (bareName.compare(QLatin1String(setup.formName), Qt::CaseInsensitive) == 0)
+            return &setup;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives read access to the whole table, including the rows that no constructor below asks for; the
@@ -128,6 +143,10 @@
     for (const forms::PickerSetup& setup : pickerSetups())
         if (formName == QLatin1String(setup.formName))
             return setup;
+    // A near miss stays an error, so that one spelling is used throughout, but the message tells
+    // the caller which spelling that is.
+    if (const forms::PickerSetup* meant = pickerMeantBy(formName))
+        throw std::invalid_argument("no picker " + formName.toStdString() + "; did you mean " + meant->formName + "?");
     throw std::invalid_argument("no picker " + formName.toStdString());
 }
 
